Pin names that the program positions itself always go to one fixed side of their pin's wire, whatever is already there. A long name on a top or bottom pin can run across the next pin's wire, names on side pins one grid step apart print over each other, and a name can land in the room planned for the part name and value. Such a name should go to the other side of its wire when that side is less obstructed. Names that are unobstructed today should keep their positions, because they already read well.

ChoosePinTextOffsets looks at one pin at a time. It compares the pin's position with the body and assigns one offset per edge: right of the wire for a top or bottom pin, above the wire for a left or right pin. Nothing in that choice depends on the other pins, on the names placed before, or on d.labelOffset. The cause of the collisions is therefore simple: the function has one answer per edge and never tests it.

Take a body of {0, 0, 32, 32} with two top pins at x 8 and x 24, both with six-character names. With kPlannedPinCharacter at 6, each name is planned 36 units wide. Today both pins get the offset (3, -3), so the first name spans x 11 to 47 and crosses the second pin's wire at x 24. On the other side of its own wire the first name would span x -31 to 5, where no wire of this part runs.

Side pins have the same trouble vertically. Take two left pins at y 16 and y 24, again with six-character names, on a body that extends above and below them. Both get the offset (-39, -3) today. With a planned line of 12 units, the first name covers y 1 to 13 and the second covers y 9 to 21. The second name therefore overlaps the first and also has the first pin's wire running through it.

The third collision is with the attribute texts. The program calls ChooseLabelOffsets before ChoosePinTextOffsets, so the label position is known by the time the names are placed. Suppose the body is {0, 0, 64, 32}, the label offset is (36, 36), and a bottom pin sits at (32, 32) with a six-character name. The name is planned at x 35 to 71 and y 35 to 47, which lies almost entirely inside the label block of 40 by 28 units.

I want each pin to have two possible places, one on each side of its wire, with today's place first. The name takes the place where the sum of its overlaps with occupied rectangles is smallest. std::min_element returns the first of equal elements, so a name whose present place is clear keeps it, and so does a name that is equally obstructed on both sides. This preference for the current result matters, because the positions end up in component definitions and I do not want good ones to move.

A yes-or-no test like the one PlaceTexts uses is the obvious alternative, and the code already has Overlap for it. It is not enough here, because with only two places it is easy for both to be partly taken. With three left pins one grid step apart at y 16, 24 and 32, the middle name meets a wire on either side. Above its wire it would also cover the first name, whereas below it meets only the third pin's wire. Comparing areas picks the lower place, while a yes-or-no test would fall back to the worse one. Overlap itself stays as it is for PlaceTexts: a pin inside the body gives a rectangle of zero size, which Overlap can still count as a hit but which has no area.

The occupied rectangles come from three sources. Every pin contributes its wire, the label contributes its planned block, and every rule-named pin that already has a position contributes its name. Each name that the loop places is then added for the pins after it. Pins with a non-zero kind contribute only their wires, since the component names them inside its own box. The loop still skips them and still leaves existing positions alone.

The wire margin needs care. WireStrip currently has kLabelMargin, 4 units, built in as the distance on each side of the wire. With that value a name would collide with its own wire's strip, because it starts only 3 units away. A margin of 3 would avoid that, but it would still flag pins two grid steps apart: the lower name reaches up to 15 units above its pin, and the upper wire runs at 16. Such a name does not touch the wire and should not move. I therefore pass the margin in as a parameter. PlaceTexts keeps passing kLabelMargin, and names use a margin of 1, so at two steps the name and the strip only share a border.

A definition whose first label position is still (0, 0) needs one guard. Someone may place pin names without having chosen label offsets first, and a block at the origin would then push names away from nothing. I treat (0, 0) as not chosen and reserve no room for it. The block's size is worth computing in one helper that PlaceTexts uses as well, so that both functions mean the same rectangle.

With these rules the first example gives (-39, -3) for the pin at x 8 and leaves (3, -3) for the pin at x 24. In the second example the pin at y 16 keeps (-39, -3) and the pin at y 24 gets (-39, 15), which puts its name at y 27 to 39. In the third example the bottom pin's name moves to (-39, 15), left of the wire and clear of the label block.

Some limits remain. The names are placed in pin order without looking ahead, so an early name can take room that a later one would have used better. A full search over all combinations seems out of proportion for two places per pin. The positions are also judged only for the component as drawn, against the first of the two label positions. How names are drawn on a turned part still has to be checked separately.

Tests should pin down the three examples with their exact offsets, together with the cases that must not change: a single pin on each edge, and side pins two grid steps apart. A pin inside the body should still get no position, and a pin that already has one should keep it while its neighbour avoids that name. The three pins at y 16, 24 and 32 are a good test of the area comparison, with the first and third names above their wires and the middle one below its own. Label offsets should come out the same as before, since PlaceTexts works with the same margin and block size.

@@ -9,15 +9,27 @@
 namespace {
 
 // A wire leaves a pin on the edge of the body straight outwards: a strip from the pin to
-// far away, as wide as the margin on each side. A pin on a top or bottom edge is taken to
+// far away, reaching m to each side of the wire. A pin on a top or bottom edge is taken to
 // leave upwards or downwards (the collector and emitter of a transistor sit on corners).
-GridRect WireStrip(const GridRect& body, GridPoint pin) {
-  constexpr int kFar = 10000, m = kLabelMargin;
+GridRect WireStrip(const GridRect& body, GridPoint pin, int m) {
+  constexpr int kFar = 10000;
   if (pin.y <= body.top) return GridRect{pin.x - m, -kFar, pin.x + m, pin.y};
   if (pin.y >= body.bottom) return GridRect{pin.x - m, pin.y, pin.x + m, kFar};
   if (pin.x <= body.left) return GridRect{-kFar, pin.y - m, pin.x, pin.y + m};
   if (pin.x >= body.right) return GridRect{pin.x, pin.y - m, kFar, pin.y + m};
   return GridRect{pin.x, pin.y, pin.x, pin.y};  // inside the body: no wire to avoid
+}
+
+// The block the attribute texts are planned with, its top-left corner at the given point.
+GridRect TextBlock(GridPoint at) {
+  return GridRect{at.x, at.y, at.x + kPlannedTextWidth, at.y + kPlannedLines * kPlannedLineHeight};
+}
+
+// The area two rectangles share; 0 when they are apart or only touch.
+int OverlapArea(const GridRect& a, const GridRect& b) {
+  const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
 }
 
 // Whether two rectangles overlap by more than their borders.
@@ -31,11 +43,11 @@
 // prefers its texts under it, then above it; a higher one (a resistor down the page, a
 // transistor) to its right, centred on it, or right of it above or below a pin's wire.
 GridPoint PlaceTexts(const GridRect& body, const std::vector<GridPoint>& pins) {
-  const int m = kLabelMargin, w = kPlannedTextWidth, h = kPlannedLines * kPlannedLineHeight;
+  const int m = kLabelMargin, h = kPlannedLines * kPlannedLineHeight;
   std::vector<GridRect> blocked = {InflateRect(body, m - 1, m - 1)};
-  for (GridPoint p : pins) blocked.push_back(WireStrip(body, p));
+  for (GridPoint p : pins) blocked.push_back(WireStrip(body, p, m));
   auto clear = [&](GridPoint at) {
-    const GridRect block{at.x, at.y, at.x + w, at.y + h};
+    const GridRect block = TextBlock(at);
     return std::none_of(blocked.begin(), blocked.end(), [&](const GridRect& r) { return Overlap(block, r); });
   };
   std::vector<GridPoint> right;
@@ -62,6 +74,55 @@
   for (GridPoint at : candidates)
     if (clear(at)) return at;
   return candidates.front();
+}
+
+// What a pin name keeps off a wire: just the line itself, so that the names of side pins
+// two grid steps apart still fit between their wires.
+constexpr int kNameWireMargin = 1;
+
+int PinNameWidth(const ComponentDefinition& d, int n) {
+  return static_cast<int>(GetPinName(d, n).size()) * kPlannedPinCharacter;
+}
+
+// The room of a pin name whose left end and foot lie at the given offset from the pin.
+GridRect PinNameRect(GridPoint pin, GridPoint at, int width) {
+  const int left = pin.x + at.x, foot = pin.y + at.y;
+  return GridRect{left, foot - kPlannedPinLine, left + width, foot};
+}
+
+// The offsets a pin's name can take outside the body, the preferred one first: right or
+// left of the wire of a top or bottom pin, above or below the wire of a side pin. None for
+// a pin inside the body.
+std::vector<GridPoint> PinNamePlaces(const GridRect& body, GridPoint pin, int width) {
+  const int m = kPinTextMargin, below = m + kPlannedPinLine;
+  if (pin.y <= body.top) return {{m, -m}, {-m - width, -m}};
+  if (pin.y >= body.bottom) return {{m, below}, {-m - width, below}};
+  if (pin.x <= body.left) return {{-m - width, -m}, {-m - width, below}};
+  if (pin.x >= body.right) return {{m, -m}, {m, below}};
+  return {};
+}
+
+// What pin names should stay off: the attribute texts once their place is chosen, the
+// wires of all pins, and the names that have a position already.
+std::vector<GridRect> TakenAround(const GridRect& body, const ComponentDefinition& d) {
+  std::vector<GridRect> taken;
+  if (d.labelOffset[0] != 0 || d.labelOffset[1] != 0)
+    taken.push_back(TextBlock(GridPoint{d.labelOffset[0], d.labelOffset[1]}));
+  for (int n = 0; n < d.PinCount(); ++n) {
+    const ComponentPin& pin = d.pins[static_cast<std::size_t>(n)];
+    const GridPoint from{pin.x * 8, pin.y * 8};
+    taken.push_back(WireStrip(body, from, kNameWireMargin));
+    if (pin.kind == 0 && (pin.x2 != 0 || pin.y2 != 0))
+      taken.push_back(PinNameRect(from, GridPoint{pin.x2, pin.y2}, PinNameWidth(d, n)));
+  }
+  return taken;
+}
+
+// How much of a rectangle the others cover, each of them counted by itself.
+int CoveredArea(const GridRect& r, const std::vector<GridRect>& others) {
+  int area = 0;
+  for (const GridRect& other : others) area += OverlapArea(r, other);
+  return area;
 }
 
 // The rectangle the shape inks: its own rectangle, and right of an analog bar the bar's
@@ -91,20 +152,21 @@
 
 void ChoosePinTextOffsets(ComponentDefinition& d, const ShapeRecord& shape) {
   const GridRect body = InkedRect(shape);
+  std::vector<GridRect> taken = TakenAround(body, d);
   for (int n = 0; n < d.PinCount(); ++n) {
     ComponentPin& pin = d.pins[static_cast<std::size_t>(n)];
     if (pin.kind != 0 || pin.x2 != 0 || pin.y2 != 0) continue;
-    const int width = static_cast<int>(GetPinName(d, n).size()) * kPlannedPinCharacter;
-    const int x = pin.x * 8, y = pin.y * 8, m = kPinTextMargin;
-    // The offset is the name's left end and its foot, from the pin.
-    GridPoint at{0, 0};
-    if (y <= body.top) at = {m, -m};
-    else if (y >= body.bottom) at = {m, m + kPlannedPinLine};
-    else if (x <= body.left) at = {-m - width, -m};
-    else if (x >= body.right) at = {m, -m};
-    else continue;  // inside the body: nowhere outside near it
+    const int width = PinNameWidth(d, n);
+    const GridPoint from{pin.x * 8, pin.y * 8};
+    const std::vector<GridPoint> places = PinNamePlaces(body, from, width);
+    if (places.empty()) continue;  // inside the body: nowhere outside near it
+    // The least covered place; the preferred one when they are equal.
+    const GridPoint at = *std::min_element(places.begin(), places.end(), [&](GridPoint a, GridPoint b) {
+      return CoveredArea(PinNameRect(from, a, width), taken) < CoveredArea(PinNameRect(from, b, width), taken);
+    });
     pin.x2 = static_cast<std::int16_t>(at.x);
     pin.y2 = static_cast<std::int16_t>(at.y);
+    taken.push_back(PinNameRect(from, at, width));
   }
 }
 
